After a successful save, the gallery result gives the new file name but leaves savedPath empty, although the field is meant to hold the copy's full path. Fill it in on success, as an absolute path even for a relative gallery folder, so callers can locate the picture.

GalleryResult has a savedPath field, documented as the copy's full path when saved, but save() never gives it a value on success. The naming loop has two successful exits, one after link() and one after the rename() used on file systems without hard links. Both set status and savedName, then return. A caller that wants to open or show the picture has to join the folder and the name itself, and one that trusts savedPath gets an empty string.

The loop already holds the needed value in target, which is m_folder plus candidate. Assigning target directly would be enough for an absolute folder, but with a relative one the result would depend on the current directory at the time the caller reads it. I therefore pass target through fs::absolute. Since both exits must report the same thing, I put the three assignments into one small helper, markSaved, instead of repeating them and risking that one exit is forgotten again.

Take the candidate "Quimbletoft-20000101-000000.png". With the folder "/data/shots/", savedPath is empty today and becomes "/data/shots/Quimbletoft-20000101-000000.png". With the folder "shots/" and "/tmp" as the current directory, it becomes "/tmp/shots/Quimbletoft-20000101-000000.png". savedName is the same as before in both cases. I do not normalise the path, so an absolute folder comes back exactly as it was given, which also makes it simple to compare.

fs::absolute can fail, for instance when the current directory has been deleted. The copy already has its final name by then, so reporting a failure would be wrong. I use the error_code overload and fall back to target as it stands. Refused and failed results do not reach the helper, so their savedPath stays empty. A test should check that savedPath equals the folder joined with savedName, that the file exists there, that a relative folder yields an absolute path, and that a refused name leaves the field empty.

@@ -53,6 +53,17 @@
             done += w;
         }
     }
+}
+
+// Fills in the result for a copy that now stands at `target` under `name`. A relative gallery
+// folder is resolved here, so that the path still holds if the current folder changes later.
+void markSaved(GalleryResult& result, const std::string& name, const std::string& target) {
+    result.status = GalleryResult::Status::Saved;
+    result.savedName = name;
+    std::error_code ec;
+    const fs::path full = fs::absolute(target, ec);
+    // The copy is in place whatever happens here, so an error leaves the path as it was built.
+    result.savedPath = ec ? target : full.string();
 }
 
 // Returns an empty string when the tool is missing or prints nothing, which sends the caller on to
@@ -165,16 +176,14 @@
         const std::string target = m_folder + candidate;
         if (::link(temp.c_str(), target.c_str()) == 0) {
             ::unlink(temp.c_str());
-            result.status = GalleryResult::Status::Saved;
-            result.savedName = candidate;
+            markSaved(result, candidate, target);
             return result;
         }
         if (errno == EEXIST) continue;
         // A file system without hard links: fall back to an exclusive rename check.
         if (::access(target.c_str(), F_OK) == 0) continue;
         if (::rename(temp.c_str(), target.c_str()) == 0) {
-            result.status = GalleryResult::Status::Saved;
-            result.savedName = candidate;
+            markSaved(result, candidate, target);
             return result;
         }
         break;
